When a bounds check on a random builtin fails, the test output shows at most a bare number, and sometimes no value. Make these failures name the call and the value it gave, plus the pass for checks in loops, so they can be diagnosed directly.

The loop in RandomRangesStayInBounds makes 200 passes after Random_Seed(99), and its EXPECT_TRUE checks stream only neg, r, f or d. GoogleTest prints the failed condition as well, but neither the condition nor the number says which builtin and arguments produced the value, nor on which pass. The two std::isfinite checks below the loop stream nothing. The choose check in the next test also streams nothing, so a wrong string is reported only as a false condition.

I want each of these checks to state its call and its result. If random with limit 2 gave 2, the present text would be the condition f >= 0 && f < 2 followed by 2. The new text is "random(2) gave 2", and the trace adds, for example, "pass 37". If choose gave an empty string, today's output would show no value at all, whereas the new message reads choose("a", "b") gave "". I put quotes around the string because an empty result would otherwise be invisible.

For the pass number I use SCOPED_TRACE at the top of both loops instead of appending i to every message. The trace also covers the irandom check with limit 0, which is an EXPECT_EQ, and any expectation that fails inside the Num or Text helpers during the same pass. Because the seed is fixed, the pass number leads straight to the failing call when the test is run again. The macro comes with GoogleTest, which the fixture already includes, so no new include is needed.

The irandom call with INT64_MAX currently sits inside its check, so I store its result in high first. Calling it again in the message would draw a different value and report the wrong number. Every condition, seed, argument and order of calls stays as it is, so passing runs behave the same and no bound becomes looser. The messages appear only on failure, and I see no need for a separate test of their wording.

@@ -234,18 +234,21 @@
     // A fixed seed makes a failure in the loop reproducible.
     Random_Seed(99);
     for (int i = 0; i < 200; ++i) {
+        // Tells how far into the seeded sequence a failure lies.
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         EXPECT_EQ(Num("irandom", {R(0)}), 0);
         // A negative limit is allowed and gives whole numbers from -3 up to 0.
         const double neg = Num("irandom", {R(-3)});
-        EXPECT_TRUE(neg >= -3 && neg <= 0 && neg == std::floor(neg)) << neg;
+        EXPECT_TRUE(neg >= -3 && neg <= 0 && neg == std::floor(neg))
+            << "irandom(-3) gave " << neg;
         // The bounds may come in either order and both can be drawn; random below, by contrast,
         // excludes its upper limit.
         const double r = Num("irandom_range", {R(5), R(2)});
-        EXPECT_TRUE(r >= 2 && r <= 5) << r;
+        EXPECT_TRUE(r >= 2 && r <= 5) << "irandom_range(5, 2) gave " << r;
         const double f = Num("random", {R(2)});
-        EXPECT_TRUE(f >= 0 && f < 2) << f;
+        EXPECT_TRUE(f >= 0 && f < 2) << "random(2) gave " << f;
         const int32_t d = irandom_range_direct(7, -7);
-        EXPECT_TRUE(d >= -7 && d <= 7) << d;
+        EXPECT_TRUE(d >= -7 && d <= 7) << "irandom_range_direct(7, -7) gave " << d;
     }
     EXPECT_EQ(Num("random_range", {R(7), R(7)}), 7);
     EXPECT_EQ(random_range_direct(7, 7), 7);
@@ -253,16 +256,18 @@
     const double wide = Num("irandom_range", {Int64(INT64_MIN), Int64(INT64_MAX)});
     // The distance from INT64_MIN to INT64_MAX is 2^64 - 1, more than a signed 64-bit integer
     // holds, so a plain subtraction would overflow.
-    EXPECT_TRUE(std::isfinite(wide));
-    EXPECT_TRUE(std::isfinite(Num("irandom", {Int64(INT64_MAX)})));
+    EXPECT_TRUE(std::isfinite(wide)) << "irandom_range(INT64_MIN, INT64_MAX) gave " << wide;
+    const double high = Num("irandom", {Int64(INT64_MAX)});
+    EXPECT_TRUE(std::isfinite(high)) << "irandom(INT64_MAX) gave " << high;
 }
 
 TEST_F(MathBuiltins, ChooseCopiesAnyKindAndDirectEntriesMatch)
 {
     Random_Seed(5);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         const std::string t = Text("choose", {S("a"), S("b")});
-        EXPECT_TRUE(t == "a" || t == "b");
+        EXPECT_TRUE(t == "a" || t == "b") << "choose(\"a\", \"b\") gave \"" << t << "\"";
     }
     EXPECT_EQ(Num("choose", {}), 0);
 
